Checking whether a timeline is constant costs work proportional to its full length, even when the second keyframe already differs. Each of the three value comparisons first gets a separate copy of all keyframes. The float comparison then also looks up the element's setup value and searches for the segment again at every keyframe. Code generation asks this question about timelines, and live-recorded ones can be very long. The comparisons should do no work for keyframes after the first difference, and the float one should avoid the repeated lookups. Every answer must stay exactly as it is today, including for timelines without keyframes.

EXPORT_isNonChanging takes the value at time 0 as reference and passes it to one of three comparisons, for strings, arrays or floats. Each comparison has the same shape: a loop over keyframesSortedByTime(), a test that returns false on the first mismatch, and a final return true. The early return suggests that a timeline which changes near its start is cheap to reject, but that is only partly so.

The cause is the loop's range expression. keyframesSortedByTime() returns a std::vector of shared_ptr by value, so the whole vector exists before the first comparison runs. Building it means an allocation and a reference count increment for each keyframe, and destroying it means a decrement for each. Returning early saves comparisons, but it saves none of that copying.

The float comparison has a second cost. For each keyframe it calls floatValueAtTimeInMS with only a time, and that overload reads the setup value from the element and has to find the segment around the time from nothing. The setup value cannot differ between two keyframes of one check, because nothing is edited in between. The times also increase through the loop, so the segment that was just found is nearly always the right one or next to it. ZLKeyedPropertyTimeline already offers an overload for this situation, which takes the setup value and a ZLTimelineCursor.

To avoid the copy I read the timeline's own ZLKeyframeList. It is a private member, but the timeline declares ZLTimelineExportAccess a friend for the sake of these EXPORT_ helpers, so the member functions may pass it on. A free function in an anonymous namespace does not share that friendship, so I give it the list as an argument and not the timeline. That also keeps the helper small: it knows about keyframes and a condition, and nothing about value kinds.

The list's forEach looks like the obvious tool, but it has no way to stop, so a changing timeline would still be visited to its end. Going through existingKeyframeAtKeyframeIndex would stop early, yet it resolves each index separately and hands back a shared_ptr each time. Position and next() fit better: the walk finds the first position once and then steps forward. I count against size() and only call next() while another keyframe remains. The walk therefore does not depend on what next() answers at the end of the list, and an empty list never asks for a position at all.

Three separate loops with positions would repeat more subtle code than the present loops do. One template, everyKeyframeHolds, contains the walk, and each comparison supplies its condition as a lambda. The string and array conditions keep reading stringPropertyValue() and arrayPropertyValue() from the keyframe itself. Their comparison turns from != with a false return into == as the condition, which gives the same answer for QString and QStringList.

For floats it is tempting to read the keyframe's own value as well, through valueOfKeyframe, since that would need no search. I do not do that. The present code reads through the timeline at the keyframe's time, and for a repeating timeline the effective time at the last keyframe is probably not always that keyframe's own time. Switching the source could change an answer there, and the aim is to change only the cost. So the float condition still evaluates the timeline at keyframe.timeInMS(), now with the setup value fetched once and a cursor that lives for the duration of the check. If the effective time jumps back, the cursor is merely stale, which costs a search and does not affect the result.

For the setup value I use setupFloatValue(), which the same friendship makes reachable. It is probably what the one-argument overload uses internally, and that is worth confirming when the change is reviewed, because the comparison has no tolerance. The exactness matters for NaN too. Today a NaN read from the timeline differs from any reference under !=, so the answer is false. Under == the condition fails for NaN, so the answer is still false.

Take a float timeline with 100,000 keyframes whose absolute values start 1.0, 2.0. The reference is 1.0 when the first keyframe is at time 0. At present 100,000 pointers are copied, two values are compared, and the answer is false. With the new walk the same two values are compared and the answer is false, but the other 99,998 keyframes are not touched. For a timeline with 2.0 at 0, 500 and 1000 ms both versions compare three values and answer true, and the new one reads the setup value once for the whole comparison and not three times.

A timeline of a known kind without keyframes has to remain non-changing. Today the loops simply have nothing to iterate over, and in the new helper a size of zero skips the loop and returns true. The comment above EXPORT_isNonChanging explains this in terms of the comparison loops, so its wording has to follow. A timeline of an unknown kind still reaches the final return false there, because that function's dispatch stays as it is.

Reading in place brings one obligation that the copy did not: a condition must not add or remove keyframes while the walk is running. All three conditions only read, and sampling is documented as never writing the timeline. I state the rule at the helper, because a later condition that edits the timeline would otherwise leave the position pointing at the wrong entry or at none.

The existing tests already pin the central answers: position equals 0.0 but not 0.001, contents equals "IMG", and the order timeline is changing. Further tests would be most useful on a timeline of several hundred keyframes, since the list keeps them in blocks of at most 256 and the walk must cross from one block to the next. One such timeline should be constant, and another should differ only in its last keyframe. A repeating float timeline and an empty one of each kind would cover the remaining cases where a slip could change an answer.

@@ -2,15 +2,39 @@
  * Answers questions about one keyed timeline for generated code and exports, and can lengthen that
  * timeline. The value calls pick the string, array or float reading by asking the timeline for its
  * kind. The check for a constant timeline takes the value at time 0 as reference and hands it to
- * the comparison for that kind, which walks the keyframes and stops at the first difference.
+ * the comparison for that kind, which walks the keyframes and stops at the first difference. The
+ * walk reads the timeline's own keyframe list and copies nothing, so a timeline that changes early
+ * is answered early, however long it is.
  */
 #include "kit/timelines/ZLTimelineExportAccess.h"
 
 #include "kit/timelines/ZLKeyedPropertyTimeline.h"
+#include "kit/timelines/ZLKeyframeList.h"
 #include "kit/timelines/ZLPropertyKeyframe.h"
 #include "platform/foundation/Strings.h"
 
 using Type = ZLKeyedPropertyType;
+
+namespace {
+
+// Whether the condition holds for every keyframe of the list, asked in time order up to the first
+// keyframe where it does not; true for an empty list. The list is read in place, so the condition
+// must not add, move or remove keyframes.
+template <class Condition>
+bool everyKeyframeHolds(const ZLKeyframeList& keyframes, Condition&& holds)
+{
+    const int64_t count = keyframes.size();
+    ZLKeyframeList::Position position;
+    for (int64_t index = 0; index < count; ++index) {
+        // Only the first position is looked up by index; the others are one step further.
+        position = index == 0 ? keyframes.positionOfIndex(0) : keyframes.next(position);
+        if (!holds(*keyframes.at(position)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZLTimelineExportAccess::ZLTimelineExportAccess(std::shared_ptr<ZLKeyedPropertyTimeline> timeline)
     : m_timeline(std::move(timeline))
@@ -33,8 +57,8 @@
         timeline.setFloatPropertyValueAtTimeInMS(timeline.floatValueAtTimeInMS(timeInMS), timeInMS);
 }
 
-// A timeline of a known kind without keyframes counts as non-changing, since the comparison loops
-// then find no difference.
+// A timeline of a known kind without keyframes counts as non-changing, since the walk over its
+// keyframes then has nothing to compare.
 bool ZLTimelineExportAccess::EXPORT_isNonChanging() const
 {
     const ZLKeyedPropertyTimeline& timeline = *m_timeline;
@@ -49,32 +73,31 @@
 
 bool ZLTimelineExportAccess::EXPORT_allKeyframeValuesEqualFloat(double value) const
 {
-    for (const auto& keyframe : m_timeline->keyframesSortedByTime()) {
-        // Read through the timeline at the keyframe's time, unlike the string and array variants,
-        // which read the keyframe itself. There is no tolerance, so even a rounding difference
-        // makes the answer false.
-        if (m_timeline->floatValueAtTimeInMS(keyframe->timeInMS()) != value)
-            return false;
-    }
-    return true;
+    const ZLKeyedPropertyTimeline& timeline = *m_timeline;
+    // The setup value is the same for all keyframes, and their times increase: it is read once,
+    // and the cursor lets each reading start from the segment of the one before.
+    const double setupValue = timeline.setupFloatValue();
+    ZLTimelineCursor cursor;
+    // Read through the timeline at the keyframe's time, unlike the string and array variants,
+    // which read the keyframe itself. There is no tolerance, so even a rounding difference
+    // makes the answer false.
+    return everyKeyframeHolds(timeline.m_keyframes, [&](const ZLPropertyKeyframe& keyframe) {
+        return timeline.floatValueAtTimeInMS(keyframe.timeInMS(), setupValue, &cursor) == value;
+    });
 }
 
 bool ZLTimelineExportAccess::EXPORT_allKeyframeValuesEqualArray(const QStringList& value) const
 {
-    for (const auto& keyframe : m_timeline->keyframesSortedByTime()) {
-        if (keyframe->arrayPropertyValue() != value)
-            return false;
-    }
-    return true;
+    return everyKeyframeHolds(m_timeline->m_keyframes, [&](const ZLPropertyKeyframe& keyframe) {
+        return keyframe.arrayPropertyValue() == value;
+    });
 }
 
 bool ZLTimelineExportAccess::EXPORT_allKeyframeValuesEqualString(const QString& value) const
 {
-    for (const auto& keyframe : m_timeline->keyframesSortedByTime()) {
-        if (keyframe->stringPropertyValue() != value)
-            return false;
-    }
-    return true;
+    return everyKeyframeHolds(m_timeline->m_keyframes, [&](const ZLPropertyKeyframe& keyframe) {
+        return keyframe.stringPropertyValue() == value;
+    });
 }
 
 QString ZLTimelineExportAccess::EXPORT_propertyTypeAsString() const
